When extraction_order lays out a block and passes over a run it cannot match to the page's characters, the next run's word break is still measured from that missing run. Words can run together or split wrongly. Measure the gap from the preceding run actually read, so that the breaks fit the output.

The loop over `block.spans` asks `find_run` which run each span stands for, and a span without an answer is skipped with `continue`, so none of its characters reach `out`. The gap for the next span, however, is taken from `block.spans[k - 1]`, whether or not that neighbour was read. `block_started` only records that some run of the block has been written, not which one. After a skip, the break therefore describes the distance to text that `out` does not hold. A skip probably happens when the layout merges overprinted runs into a text that no single run has.

Take three spans of font size 12: the first at x 100 with width 30, the second at 136 with width 60 and not found, the third at 197. Today the third is measured from 196, the gap of 1 does not exceed 3, and `before` stays `Break::None`, so the first and third runs read as one word. Measured from the first run's end at 130, the gap is 67 and gives `Break::Word`. The error also goes the other way. If the skipped span sits at 100 with width 5 and the next one starts at 131, the present gap of 26 makes a word break, although the run really read before it ends at 130 and the true gap is 1.

I replace the flag with a pointer to the last span whose run was written. It answers both questions at once: null means that the block has not started, and otherwise it is the span to measure from. Keeping the flag and adding an index beside it would leave two pieces of state that must agree. Forcing a word break after every skip would be simpler, but it would be wrong in the second example. The pointer stays valid because it refers to an element of the block being walked, which the loop does not modify.

The first run read in a block still gets `Break::Line`, or `Break::None` in the first block, even when spans before it were skipped. Where no span is skipped, the last one read is the direct neighbour, so the gap and the quarter-em limit come out as they do now. A test should pin down a block with an unmatched middle span, once with a wide gap between the runs around it and once with a narrow one. It should also cover a block whose first span is unmatched.

@@ -225,26 +225,28 @@
   out.reserve(n);
   bool first_block = true;
   for (const pdf_engine::TextBlock& block : blocks) {
-    bool block_started = false;
-    for (std::size_t k = 0; k < block.spans.size(); ++k) {
-      const auto r = find_run(block.spans[k]);
+    // The block's last run read into `out`; null before its first.
+    const pdf_engine::TextSpan* prev = nullptr;
+    for (const pdf_engine::TextSpan& s : block.spans) {
+      const auto r = find_run(s);
       if (!r) continue;
       used[*r] = true;
       Break before = Break::None;
-      if (!block_started) {
+      if (!prev) {
         before = first_block ? Break::None : Break::Line;
       } else {
-        // Runs of one block stand apart by a space past a quarter em.
-        const pdf_engine::TextSpan& prev = block.spans[k - 1];
-        const double gap = block.spans[k].x - (prev.x + prev.width);
-        if (gap > 0.25 * prev.font_size) before = Break::Word;
+        // Runs of one block stand apart by a space past a quarter em,
+        // measured from the run read before: a run not found again between
+        // them gives no characters, and so no edge to measure from.
+        const double gap = s.x - (prev->x + prev->width);
+        if (gap > 0.25 * prev->font_size) before = Break::Word;
       }
       for (std::size_t k = runs[*r].first; k < runs[*r].end; ++k) {
         ReadChar item = items[k];
         if (k == runs[*r].first) item.before = before;
         out.push_back(item);
       }
-      block_started = true;
+      prev = &s;
       first_block = false;
     }
   }
